In the number-group notepad editor, every operation on the memo is irreversible. Swapping the sides, changing the tolerance, unifying the hit counts or loading a file replaces the whole text and wipes the undo history, including steps typed by hand before it. One wrong click therefore loses work. Each of these should become a single step that can be undone and redone, from buttons beside the memo as well as from the keyboard. The in-place operations should also leave the caret, selection and scroll position where they were. Opening the editor must still start with a clean history.

The weakness is in `set_lines`, and the comment above it admits it: replacing the whole text clears the memo's undo history, so an operation cannot be undone there. `setPlainText` is meant for giving a widget new content. Here it also serves as the last step of each operation, where the user regards the text as the same document with some changes.

The damage goes further than the operation itself. If the user types ten corrections and then presses 全部容错, the history of those ten corrections goes too. The same happens when 载入记事本 brings in the wrong file, because `load` also ends in `set_lines`. And `write_back` puts the lines back before it looks at the error, so a refused 写回 leaves the editor open with its history gone.

The second consequence is the caret. `setPlainText` puts it at the start of the text and the view follows. In a long list of groups the user loses the line they were working on after each button, which is awkward precisely when they want to check what the button did to that line.

I want `set_lines` to replace the text through a `QTextCursor` on the memo's document: select everything and insert the new text inside one edit block. Qt records the removal and the insertion as one step, so a single undo restores the previous text exactly, and the steps typed before it stay in the history. The signature remains as it is, which matters because it is declared in the header.

An alternative is a stack of line vectors kept by the editor. That would need a new member, and it would compete with the history the memo already has for typing: undo would have to decide which of the two is newer. Using the document's own history gives one order for typed changes and operations. A finer replacement that touches just the differing lines is also possible, but most of these operations change nearly every line, so it would gain little for its complexity.

When an operation leaves the text as it was, `set_lines` should return without touching the document. Otherwise pressing 全部不容错 twice could add a step that undoes nothing visible, and it would also throw away what could still be redone. Comparing the new text with `toPlainText()` is enough, since that is the text the operations are given.

`open` needs different treatment. The editor is shared, so an undoable replacement there would let the user step back into the text of the previous opening, which belongs to another request. `open` should therefore call `setPlainText` itself. This keeps today's behaviour for an opening: a fresh history and the caret at the start.

For the caret, an absolute position is useless after a replacement, because every changed line shifts the ones below it. Line and column survive better. I record the anchor and the caret that way, together with both scroll bar values, and put them back once the new text is in. A line that no longer exists becomes the last line, and a column beyond the line's length becomes its end. The scroll bars have to come after the caret, because `setTextCursor` may scroll to show it.

Take a memo holding "03=1", an empty line and "05=2", with the caret at the end of the third line, which is position 10, or line 2 and column 4 counted from 0. Passing it through `remove_empty_lines` leaves two lines. Today the caret lands at position 0. With the new code, line 2 is limited to line 1, column 4 still exists there, and the caret stands at position 9, again at the end of "05=2". One undo brings the empty line back.

For 前后倒置, take "03 17=0 1" followed by "05 09". The first line becomes "0 1=03 17", and the second has no separator, so `swap_sides` stops there with its message and the first line stays turned. Today that half-turned text is all the user has left. With the new code the message and the resulting text are the same, but one undo returns "03 17=0 1".

The view handling belongs in `edit`, as the operation buttons go through it. `write_back` repeats the same take out, change, put back sequence by hand, so it can call `edit` with a lambda that keeps the error. The order the user sees is preserved: the lines are put back first, then the message is shown, and after success the callback runs and the editor hides. `load` is different, because a file is different text and an old line number means nothing in it, so I move the caret to the start, where it lands today.

Undo also has to be reachable. After a click the focus is usually on the button, so the memo's own Ctrl+Z does not receive the key. Two buttons, 撤销 and 重做, carry the standard key sequences and work while another widget of the editor has the focus. When the memo itself has the focus, it handles those keys as before. The buttons start disabled and follow `undoAvailable` and `redoAvailable`, which also turns them off when `open` resets the text.

One limit is worth accepting. After an undo, Qt decides where the caret goes, and for a whole-text replacement that is probably not the line the user was on. Forcing the old view back there would be wrong for typed changes, where the caret should go to the place that changed, so I leave Qt's placement alone.

Tests should pin down that after an operation one undo gives back the exact earlier text, and that a second undo reaches a change typed before it. They should also check that redo repeats the operation, that an operation without effect adds no step, and that both buttons are disabled right after `open`, including a second `open` on the shared instance. The caret example above makes a good case for the line and column limits. A refused 写回 should leave the editor visible with its changes undoable, and a loaded file should be undoable with the caret at the start.

@@ -2,18 +2,25 @@
  * Provides a one-line text prompt that returns an answer and a memo editor for number groups that
  * stays open beside the window. The prompt is filled by start and read out by read, both on behalf
  * of modal_call. The editor keeps no list of its own: an operation takes the lines out of the
- * memo, changes them and puts them back. Writing back calls the opener's callback and hides the
- * editor only after the groups were accepted.
+ * memo, changes them and puts them back as one step of the memo's undo history. Opening the editor
+ * starts that history anew. Writing back calls the opener's callback and hides the editor only
+ * after the groups were accepted.
  */
 #include "combination/ui/group_notepad.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "combination/group_text_files.h"
 #include "combination/zh_desktop.h"
@@ -29,6 +36,50 @@
     // rect().center() is half the dialog's size: with the owner's centre at x 500 and a dialog 321
     // wide, x becomes 500 - 160 = 340. Without an owner the position is left alone.
     if (owner) w->move(owner->geometry().center() - w->rect().center());
+}
+
+// A position in the memo as line and column, both counted from 0. Unlike a plain position it still
+// points to the same line after the lines above it became longer or shorter.
+struct memo_place {
+    int line = 0;
+    int column = 0;
+};
+
+memo_place place_at(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A line that is no longer there gives the last line, a column that is no longer there the line's
+// end. A block's length counts its line break, hence the - 1.
+int position_of(const QTextDocument* document, const memo_place& place) {
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the user is in the memo: the selection (anchor and caret are equal without one) and how far
+// the text is scrolled.
+struct memo_view {
+    memo_place anchor;
+    memo_place caret;
+    int scrolled_down = 0;
+    int scrolled_right = 0;
+};
+
+memo_view view_of(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {place_at(memo->document(), cursor.anchor()), place_at(memo->document(), cursor.position()),
+            memo->verticalScrollBar()->value(), memo->horizontalScrollBar()->value()};
+}
+
+void restore_view(QPlainTextEdit* memo, const memo_view& view) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position_of(memo->document(), view.anchor));
+    cursor.setPosition(position_of(memo->document(), view.caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bars come last, since setTextCursor may scroll to show the caret.
+    memo->verticalScrollBar()->setValue(view.scrolled_down);
+    memo->horizontalScrollBar()->setValue(view.scrolled_right);
 }
 
 }  // namespace
@@ -90,10 +141,17 @@
     auto* none = button("全部不容错  ", "Button4", this);
     auto* all = button("全部容错", "Button5", this);
     auto* unify = button("统一出号个数", "Button6", this);
+    auto* undo = button("撤销", "b_undo", this, "撤销上一步修改");
+    auto* redo = button("重做", "b_redo", this, "恢复刚撤销的修改");
+    // The memo's own undo keys work only while it has the focus, which a click on an operation
+    // usually takes away. With these the keys work from the buttons too.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_chset, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {b_ok, b_cancel, save_button, load_button, swap, none, all, unify}) buttons->addWidget(b);
+    for (QPushButton* b : {b_ok, b_cancel, save_button, load_button, swap, none, all, unify, undo, redo})
+        buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(560, 420);
@@ -112,6 +170,13 @@
     });
     connect(none, &QPushButton::clicked, this, [this] { edit(drop_tolerance); });
     connect(all, &QPushButton::clicked, this, [this] { edit(add_tolerance); });
+    // A new memo has no history; from then on its signals say whether there is a step to take.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(m_chset, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(m_chset, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, m_chset, &QPlainTextEdit::undo);
+    connect(redo, &QPushButton::clicked, m_chset, &QPlainTextEdit::redo);
     connect(unify, &QPushButton::clicked, this, [this] {
         const auto typed = Tf_text::run({.caption = "统一设置出号个数", .label = "出号个数", .text = ""});
         // Cancelling the prompt leaves the memo alone, but an empty answer is passed on like any
@@ -124,7 +189,9 @@
     // The editor is shared, so opening it again replaces the text being edited. The callback is
     // kept after open returns, so what it captures must still exist when 写回 is pressed.
     Tf_chset_jsb* editor = shared_instance<Tf_chset_jsb>();
-    editor->set_lines(request.lines);
+    // setPlainText instead of set_lines, because it clears the undo history: undoing must not bring
+    // back the text of an earlier opening.
+    editor->m_chset->setPlainText(q(memo_text(request.lines)));
     editor->written_back_ = request.written_back;
     centre_on(editor, editor->parentWidget());
     editor->show();
@@ -133,22 +200,32 @@
 
 std::vector<std::string> Tf_chset_jsb::lines() const { return memo_lines(m_chset->toPlainText().toStdString()); }
 
-// Replacing the whole text also clears the memo's undo history, so an operation cannot be undone
-// there.
-void Tf_chset_jsb::set_lines(const std::vector<std::string>& lines) { m_chset->setPlainText(q(memo_text(lines))); }
+// The whole text is replaced through a cursor, which keeps the memo's undo history: the edit block
+// makes the replacement one step. A text that is already there adds no step. The caret is left to
+// the caller.
+void Tf_chset_jsb::set_lines(const std::vector<std::string>& lines) {
+    const QString text = q(memo_text(lines));
+    if (text == m_chset->toPlainText()) return;
+    QTextCursor cursor(m_chset->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
 
 void Tf_chset_jsb::edit(const std::function<void(std::vector<std::string>&)>& op) {
+    const memo_view view = view_of(m_chset);
     std::vector<std::string> text = lines();
     op(text);
     set_lines(text);
+    restore_view(m_chset, view);
 }
 
 void Tf_chset_jsb::write_back() {
-    std::vector<std::string> text = lines();
-    const auto error = write_back_groups(text);
-    // Done before the error check, so that the user sees the lines as write_back_groups left them
-    // even when it failed and the editor stays open.
-    set_lines(text);
+    // edit puts the lines back before the error check, so that the user sees them as
+    // write_back_groups left them even when it failed and the editor stays open.
+    std::optional<std::string> error;
+    edit([&](std::vector<std::string>& lines) { error = write_back_groups(lines); });
     if (error) {
         show_message(*error);
         return;
@@ -177,7 +254,10 @@
     if (!chosen) return;
     try {
         // The file is read before set_lines runs, so a failed read leaves the memo as it was.
+        // The replaced text can be brought back by undoing.
         set_lines(read_notepad_file(*chosen));
+        // Another text is read from its start; the old caret line means nothing in it.
+        m_chset->moveCursor(QTextCursor::Start);
     } catch (const orvanta_error& e) {
         show_message(e.what());
     }
